The updater gives up on a silent connection only after a fixed ten minutes, and a packager cannot change that without touching the code. Let the updater's section of the app config set this limit in whole seconds under "stallTimeoutSeconds", from one second up to one day. A missing or unusable value must keep today's ten minutes, so existing configs behave as before.

`initialize` takes one thing from the "updater" section of the config, the "endpoints" array. The `HttpOptions` it then fills get a user agent, a certificate file and a proxy lookup, but nothing sets `stall_timeout`. That field defaults to 600 seconds, and a connection that delivers no byte for that long fails. With several endpoints configured, a first server that accepts the connection and then says nothing can therefore hold up a check for ten minutes. The field already exists, so what is missing is only a way for the config to reach it.

I read the value where the section has already been looked up, so there is no second search for "updater". This means `options` has to be declared before that block instead of after it. The assignments that follow stay as they are, and none of them touches `stall_timeout`. A setter on the builder would be the other natural place, but the timeout belongs to the HTTP client rather than to a single updater. It would also need a declaration in a header, whereas a packager only needs a config entry.

For bad values I follow the rule that "endpoints" already uses: what has the wrong shape is skipped, and start-up goes on. Returning an error from `initialize` would stop the app from being built, which is too harsh for a mistyped timeout. The value must be a JSON integer, so the string "30" and the number 30.5 both leave the default alone. Zero and negative numbers are ignored too, because a limit of zero has no clear meaning and a timeout layer may well read it as no limit. The upper bound is 86400 seconds, which leaves ample room for slow links and keeps the value far from any overflow in later duration arithmetic. I ignore values outside the range rather than clamp them, so that every unusable entry has the same result.

One conversion needs care. nlohmann's `is_number_integer` accepts signed and unsigned integers alike, and the value is then read as `std::int64_t`. An unsigned value above the signed maximum comes out negative and so fails the lower bound; it cannot land inside the accepted range. With "stallTimeoutSeconds" set to 30, the present code ignores the entry and the options keep 600 seconds, while the new code sets 30. With 0 or 90000, the result is 600 seconds both before and after.

The same options probably serve the archive download as well as the feed request, so a short limit applies to both. It limits silence rather than total time, so a slow download that keeps delivering bytes is not cut off. A test should pin down that 1 and 86400 are accepted, that 0, 86401, a string and a fraction leave the default, and that the timeout is honoured even when "endpoints" is missing.

@@ -28,6 +28,21 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The accepted range of the config's "stallTimeoutSeconds": one second to one day.
+constexpr std::int64_t kMinStallSeconds = 1;
+constexpr std::int64_t kMaxStallSeconds = 24 * 60 * 60;
+
+// The stall timeout named by the plugin's config. Nothing when the entry is missing, is not a whole
+// number or lies outside the accepted range; the default of HttpOptions then stays in force.
+std::optional<std::chrono::seconds> configured_stall_timeout(const nlohmann::json& plugin_config) {
+  const auto entry = plugin_config.find("stallTimeoutSeconds");
+  if (entry == plugin_config.end() || !entry->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for std::int64_t turns negative here and fails the range check.
+  const auto seconds = entry->get<std::int64_t>();
+  if (seconds < kMinStallSeconds || seconds > kMaxStallSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::string user_agent(const shell::Version& version) {
@@ -129,13 +144,15 @@
   UpdaterSettings settings;
   settings.public_key = public_key_;
   settings.current_version = app.package_info().package_version;
+  HttpOptions options;
   // A missing or non-array "endpoints" leaves the list empty, and non-string entries are skipped.
+  // An unusable "stallTimeoutSeconds" is skipped in the same way.
   if (auto it = app.config().plugins.find("updater"); it != app.config().plugins.end()) {
     if (const auto endpoints = it->second.find("endpoints"); endpoints != it->second.end() && endpoints->is_array())
       for (const auto& e : *endpoints)
         if (e.is_string()) settings.endpoints.push_back(e.get<std::string>());
+    if (const auto stall_timeout = configured_stall_timeout(it->second)) options.stall_timeout = *stall_timeout;
   }
-  HttpOptions options;
   options.user_agent = user_agent(settings.current_version);
   options.ca_file = std::string(shell::build::kTestTrustedCertificate);  // empty in the shipped program
   options.proxy_lookup = shell::system_proxy_lookup();
